The ad settings carry a seed for the simulated network, but initialising the SDK ignores it, so setting one does not make fills and delays repeat. A non-zero seed in the settings should take effect at initialisation. Setting the environment variable SKYWAY_ADS_SEED to a whole number should override it, so that a run can be replayed without a rebuild. An unreadable value should give a warning and fall back to the settings.

`AdSettings` has a `seed` field, and its comment says that 0 means seeding from the engine's generator when the SDK is created. That implies that any other value chooses the seed, but `init()` goes straight from the key check to `initialised_ = true` without reading it. The SDK's creation is too early to honour the field, because callers reach it through `settings()` on an SDK that already exists. With `settings().seed = 42`, the present lines leave the network on whatever generator it had, so the fills and delays do not follow from 42.

`init()` is the right moment to apply the seed. The caller has had the chance to fill in the settings, and the first rewarded video load comes only later in the same call. Interstitial and banner loads made before initialisation are refused, so they should not draw from the generator either. I considered checking the seed on each load, but that would either restart the sequence every time or need a stored copy of the last seed used. Reading it once keeps the rule simple: the seed has to be set before `init()`, and a later `reseed()` call still replaces the generator.

The environment variable serves someone who wants to replay a run of a built game. The application key already has an override of this kind in `SKYWAY_ADS_APP_KEY`, and the game passes the result to `init()`, so `SKYWAY_ADS_SEED` follows an existing habit. It wins over the setting, because the person starting the program is making the more specific choice. A small helper, `requestedSeed()`, decides between the two, and `init()` calls the existing `reseed()` when the result is not 0.

Parsing has to be strict. `std::from_chars` on `42x` reads 42 and stops at the `x`, so I also compare the stop position with the end of the text. That value then gives a warning and falls back to `settings.seed`, as do `-1` and a number too large for `uint64_t`. An unset or empty variable uses the setting silently. The text `0` is a valid number and overrides a non-zero setting, which means that no reseeding happens. In that case the generator stays as it was, including one that the caller chose through `reseed()` before `init()`. A non-zero request does replace such an earlier `reseed()`, and a caller who uses both should know that.

With the variable unset and the seed at its default of 0, `init()` never calls `reseed()`, so existing runs keep their sequence. A test should create two SDKs on engines with different seeds, give both `settings().seed = 42`, and check that the first rewarded video becomes available in the same frame. Further cases should set the variable to `7` over a setting of 42 and compare with a plain seed of 7, then set it to `42x` and expect the warning together with the setting's sequence. Those cases must restore the environment afterwards.

@@ -9,13 +9,32 @@
 #include "kits/ads/AdSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace ads {
 namespace {
+// The seed asked for the simulated network: SKYWAY_ADS_SEED when it is set, else the one in the
+// settings. 0 asks for none.
+uint64_t requestedSeed(const AdSettings& settings) {
+  const char* text = std::getenv("SKYWAY_ADS_SEED");
+  if (!text || !*text) return settings.seed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seed);
+  // Text left over after the digits counts as a mistake too: "42x" is not taken for 42.
+  if (failure != std::errc{} || stop != end) {
+    engine::Log::warning("Ad SDK: SKYWAY_ADS_SEED is not a valid whole number; ignored");
+    return settings.seed;
+  }
+  return seed;
+}
+
 AdError notInitialised() {
   return {errors::NotInitialised, "SDK not initialised"};
 }
@@ -52,6 +71,10 @@
     engine::Log::error("Ad SDK: no application key; adverts stay off");
     return false;
   }
+  // Loads before init() are refused without asking the network, so a seed applied here decides
+  // every answer from the first one on. Without one the network keeps the generator it has, from
+  // the constructor or from reseed().
+  if (const uint64_t seed = requestedSeed(settings_); seed != 0) reseed(seed);
   // Set before the load below, which does not check it: this call starts the rewarded video chain,
   // and later reloads follow from its answers and from finished shows.
   initialised_ = true;
